The tests for the sentence check, the field functions and the sentence type leave several documented rules to a few samples. The length sweep spoils only the last checksum digit, the field table for the RMC line skips fields 4 to 7, and `GetNmeaFields` is compared with `GetNmeaField` for size 13 alone, by text and not by position. We want both checksum digits, the skipped fields, array sizes below, at and above the field count, and the characters that decide the sentence type tested systematically, so that a rewrite cannot bend a rule unnoticed. Every existing expectation must stay.

These tests guard four small functions that sit at the front of the intake: `isAcceptedSentence`, `GetNmeaField`, `GetNmeaFields` and `sentenceType`. Their headers state exact rules, about which digits fit, which field has which number and which talkers count. A test that samples such a rule lets a faster or tidier implementation drift between the samples. I want to close the places where the rule is small enough to be tried out in full.

The first gap is in the sweep over line lengths. It takes a good line and swaps its last character between '0' and '1', so a trailing 'A' becomes '0' and the line must fail. The digit before it keeps its right value in that step. An implementation that compares only the last digit would pass that step at every length, and only separate checks elsewhere could catch it.

I therefore spoil the first digit in the same loop, in the same way. It stands at `size() - 2`, because `withChecksum` always writes exactly two digits at the end. The swap between '0' and '1' again always gives a different value, whatever the digit was. A fresh copy of the good line is needed, since `wrong` already has a bad last digit and would fail regardless of the first.

That still tries just one wrong value per digit, so I also want a test where each digit takes every byte value. The difficulty is to know the right checksum without trusting the helper that the other rows lean on. A body of one character solves it: the XOR starts after the '$' and ends before the star, so the checksum is the code of that single character. The expected digits are then the code divided by 16 and its remainder.

Take 'J', whose code is 0x4A. The good line is "$J*4A". With the last digit replaced, "$J*4A" and "$J*4a" must pass, while "$J*4:" and "$J*4G" must fail, as must the other 252 byte values at that position. With the first digit replaced, only '4' may pass, so "$J*0A" fails. The present swap, applied to the same line, would try "$J*40" and nothing else.

The star needs care in two ways. As the body character it would end the checksummed part at once, so that code is skipped. As a replacement digit it moves the last star: "$J**A" has one character after it and "$J*4*" has none, and both are too short to be accepted. The expectation is false in both cases anyway, because a star is never the right digit, so no special branch is needed there.

Mixed-case pairs such as "aB" never come up as the right checksum, and I do not need to take a position on them. Printable characters end at 0x7E, so the first digit of these checksums runs from 2 to 7 and is never a letter. The case question concerns the second digit alone. Control characters and bytes above 0x7E as replacement digits are expected to fail, which agrees with the character rule as well as with the digit rule.

The second gap is the table for `GetNmeaField` on `kRmc`. It goes from field 3 straight to field 8, so the two coordinates and their hemisphere letters have no literal expectation in it. Those are the fields a decoder most needs at the right number. With fields 4 to 7 filled in as "4730.2500", "N", "01105.8333" and "E", the table covers -1 to 13 without a hole and keeps 1000 as the far index.

The third gap is in the comparison of the two field functions. It instantiates `GetNmeaFields<13>` and nothing else, although the size is the template's one parameter. `kRmc` has 12 fields, so at 13 the loop always meets the end of that line. The GGA line has 15, so at 13 its last two fields are never looked at. Neither line is cut into an array of exactly its own length.

I choose the sizes 1, 2, 12, 13, 15 and 20. Size 1 stops early in most lines and size 2 in half of them, 12 and 15 fit one of the full sentences exactly, and 20 is longer than both. For the GGA line the present size ends at field 13, while 15 and 20 also compare the empty field 14 and the "*4A" in field 15. At 20, fields 16 to 20 must be empty on both sides, which pins the untouched rest of the array.

Since the size is a template argument, an ordinary loop over sizes does not work, and repeating the loop body six times would be hard to read. A small function template that takes the line and does the whole comparison for one size is the simplest form. It keeps the check that element 0 is empty and the field-by-field text comparison, so size 13 is tested as strictly as before. The failure message names the size as well, because a mismatch could now come from any of the six.

Equal text is also a weaker statement than equal field. "M" stands twice in the GGA line, and a function that returned the wrong one would satisfy a text comparison. Both functions return views into the line, so I compare the offsets from the start of the line too. I do that only when both views are non-empty, because an empty result may well be a default view with no pointer into the line, and subtracting pointers would then be meaningless.

The last gap concerns `sentenceType`. The header promises GGA and RMC from any talker of two upper-case letters except those that start with P, decided by the first six characters alone. A table of talkers can only sample that, so probably the neighbours of the letter range, such as '@' and '[', go untried. I start from "$GPGGA," and "$GPRMC," and put every byte value at each position. Position 1 accepts capitals except 'P', position 2 any capital, position 6 anything, and the others just their own character.

For example, "$ZPGGA," must be GGA, while "$PPGGA,", "$[PGGA," and "$GPGGB," must be Other. No single replacement turns one of the two names into the other, so Other is the right expectation for every failure. The same two lines cut to fewer than six characters must give Other as well, which guards against reading past a short line. The new loops are small next to the sweep over line lengths, so they should hardly affect the run time, and `<cstddef>` and `<string_view>` are now included directly because the tests name their types.

@@ -4,8 +4,10 @@
 #include "nmea/sentence_type.h"
 #include "nmea_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace rovan {
 namespace {
@@ -106,6 +108,11 @@
         // digit. For example, a trailing 'A' becomes '0', so the line must now fail.
         wrong.back() = wrong.back() == '0' ? '1' : '0';
         EXPECT_FALSE(isAcceptedSentence(wrong)) << wrong;
+        // The first digit counts as much as the last: the same swap there must fail too.
+        std::string wrongFirst = withChecksum(body);
+        char& first = wrongFirst[wrongFirst.size() - 2];
+        first = first == '0' ? '1' : '0';
+        EXPECT_FALSE(isAcceptedSentence(wrongFirst)) << wrongFirst;
 
         // Place 0, the leading character, is left out; every later place of the body receives each
         // byte value in turn.
@@ -141,6 +148,32 @@
     EXPECT_TRUE(isAcceptedSentence("*00"));
 }
 
+// The checksum of a body of one character is that character's code, so the right digits are known
+// here without withChecksum: "$J" needs "4A". Each digit is replaced by every byte value in turn,
+// and only the right digit may pass, a letter in either case. The first digit is never a letter,
+// because printable characters end at 0x7E.
+TEST(SentenceCheck, TakesOnlyTheRightDigitAtEitherPlaceOfTheChecksum) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t code = 0x20; code <= 0x7E; ++code) {
+        if (code == '*')
+            continue; // a star ends the checksummed part
+        const std::size_t digits[] = {code / 16, code % 16};
+        const std::string good = std::string("$") + static_cast<char>(code) + "*" +
+                                 upper[digits[0]] + upper[digits[1]];
+        for (std::size_t place = 0; place < 2; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char digit = static_cast<char>(byte);
+                std::string line = good;
+                line[3 + place] = digit;
+                const bool fits = digit == upper[digits[place]] || digit == lower[digits[place]];
+                EXPECT_EQ(isAcceptedSentence(line), fits)
+                    << "byte " << byte << " as digit " << place + 1 << " of " << good;
+            }
+        }
+    }
+}
+
 // Fields are numbered from 1, and the sentence type is field 1. Indices of 0, negative or past the
 // last field all give an empty string. An empty field between two commas also gives "", and the
 // checksum is not split off, so the last field keeps "*19".
@@ -150,8 +183,10 @@
         const char* field;
     };
     const Case cases[] = {
-        {-1, ""},    {0, ""},        {1, "$GPRMC"}, {2, "120000"}, {3, "A"}, {8, "10.0"},
-        {9, "90.0"}, {10, "010106"}, {11, ""},      {12, "*19"},   {13, ""}, {1000, ""},
+        {-1, ""}, {0, ""},          {1, "$GPRMC"}, {2, "120000"},
+        {3, "A"}, {4, "4730.2500"}, {5, "N"},      {6, "01105.8333"},
+        {7, "E"}, {8, "10.0"},      {9, "90.0"},   {10, "010106"},
+        {11, ""}, {12, "*19"},      {13, ""},      {1000, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetNmeaField(c.index, kRmc), c.field) << "field " << c.index;
@@ -162,6 +197,22 @@
     EXPECT_EQ(GetNmeaField(3, "$GPGGA,1,"), "");
     // The star is no separator: with no comma before it, "512.3*4A" stays one field.
     EXPECT_EQ(GetNmeaField(2, "$GPGGA,512.3*4A"), "512.3*4A");
+}
+
+// Compares GetNmeaFields<N> with GetNmeaField for the fields 1 to N. Element 0 stays empty, so the
+// array positions line up with the 1-based field numbers. A field with text must also lie at the
+// same place of the line: "M" stands twice in a GGA line, so equal text alone proves too little.
+template <std::size_t N> void expectSameFields(std::string_view line) {
+    const auto fields = GetNmeaFields<N>(line);
+    EXPECT_EQ(fields[0], "");
+    for (std::size_t i = 1; i <= N; ++i) {
+        const std::string_view field = GetNmeaField(static_cast<int>(i), line);
+        EXPECT_EQ(fields[i], field) << "field " << i << " of " << line << ", size " << N;
+        if (!fields[i].empty() && !field.empty()) {
+            EXPECT_EQ(fields[i].data() - line.data(), field.data() - line.data())
+                << "place of field " << i << " of " << line << ", size " << N;
+        }
+    }
 }
 
 // GetNmeaFields must cut exactly what GetNmeaField returns, including the edge cases: an empty
@@ -178,17 +229,13 @@
         kRmc.c_str(),
     };
     for (const char* line : lines) {
-        // The template argument 13 yields an array indexed by field number; indexing 13 below
-        // shows it holds at least 14 elements.
-        const auto fields = GetNmeaFields<13>(line);
-        // Element 0 stays empty, so array positions line up with GetNmeaField's 1-based numbers.
-        EXPECT_EQ(fields[0], "");
-        for (int i = 1; i <= 13; ++i) {
-            // The cast is needed because the field number is an int, as GetNmeaField takes it,
-            // while the array subscript is size_t.
-            EXPECT_EQ(fields[static_cast<std::size_t>(i)], GetNmeaField(i, line))
-                << "field " << i << " of " << line;
-        }
+        // Sizes below, at and above the field count, which is 12 in kRmc and 15 in the GGA line.
+        expectSameFields<1>(line);
+        expectSameFields<2>(line);
+        expectSameFields<12>(line);
+        expectSameFields<13>(line);
+        expectSameFields<15>(line);
+        expectSameFields<20>(line);
     }
 }
 
@@ -238,5 +285,35 @@
     }
 }
 
+// The rule of the table above for every byte value: each character of a line that counts is
+// replaced in turn. The '$' and the three letters of the name must stay as they are, either talker
+// letter may be any capital, except P as the first, and the seventh character is not looked at.
+TEST(SentenceType, JudgesEveryByteAtEveryPlace) {
+    struct Case {
+        std::string line;
+        SentenceType type;
+    };
+    const Case cases[] = {{"$GPGGA,", SentenceType::Gga}, {"$GPRMC,", SentenceType::Rmc}};
+    const auto capital = [](int byte) { return byte >= 'A' && byte <= 'Z'; };
+    for (const Case& c : cases) {
+        for (std::size_t place = 0; place < c.line.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string line = c.line;
+                line[place] = static_cast<char>(byte);
+                bool counts = line == c.line || place == 6;
+                if (place == 1 || place == 2)
+                    counts = capital(byte) && (place == 2 || byte != 'P');
+                EXPECT_EQ(sentenceType(line), counts ? c.type : SentenceType::Other)
+                    << "byte " << byte << " at " << place << " of " << c.line;
+            }
+        }
+        // With fewer than six characters the line is neither GGA nor RMC.
+        for (std::size_t length = 0; length < 6; ++length) {
+            EXPECT_EQ(sentenceType(c.line.substr(0, length)), SentenceType::Other)
+                << c.line << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace rovan
